The noise tests only ever fill a brand-new image whose floats are all zero. `noise::fill` promises to overwrite every pixel, but nothing checks that promise on an image that already holds something. A fill that added to the old values, or left some zeros unwritten, could go unnoticed. Please cover images that are already in use: uniform earlier content including out-of-range, infinite and NaN values, the same image filled repeatedly, a partly repainted image, a used image filled under eight threads, and a used single pixel. The existing checks must stay as they are.

The helper `filled_noise` builds its image with `RgbaFloatImage img(w, h)`, and that constructor sets every float to 0.0f. Every test that goes through the helper therefore hands `noise::fill` a blank buffer. The header of the noise module makes a stronger promise: the function overwrites every pixel with `(t, t, t, 1)`. The blank start hides a whole class of faults against that promise, because zero is both the neutral value of addition and a legal noise value.

The single-pixel check shows the weakness best. It expects the data to be `{0, 0, 0, 1}`, and the buffer starts as `{0, 0, 0, 0}`. A fill that wrote alpha and forgot the colours in this case would still pass, since the three zeros are already there. If the pixel starts as `{0.5, 0.5, 0.5, 0.5}` instead, the same expectation can only hold when all four floats are really written.

Accumulation is the second hidden fault. Suppose the fill added `t` to a colour channel instead of assigning it. For a pixel with `t` equal to 0.4, a zero start gives 0.4, which is correct by luck. A start of 0.25 gives 0.65, which a comparison with a fresh fill catches at once. The present helper offers no way to ask for that start.

I want the starting content to be an option of `filled_noise` rather than a second helper. A trailing parameter `before` with the default 0.0f keeps the existing calls valid, and they still get an all-zero image, because `std::vector<float>(size_t(w) * h * 4, before)` has the same length and contents as the two-argument constructor produces. The three-argument constructor of `RgbaFloatImage` takes that vector directly. A separate helper would repeat the same call to `noise::fill` and leave two functions to keep in step.

The reference for the new checks is a fill of a fresh image with the same parameters, compared through `noise_same_bits`. The results must not merely be close: if the old content has no influence, the bytes are identical. Computing the expected pixels again from raw values would add a lot of code and would blur what the test is about, which is independence from the earlier content and not the noise formula.

The choice of starting values matters. 0.25 is an ordinary colour that differs from both 0 and the final alpha. 1.0 looks like a finished white pixel. -7.5 lies outside the nominal range, which the image type explicitly allows. The largest finite float, both infinities and NaN are there because the fill normalises by a minimum and a maximum. If either were ever taken from a buffer that still held old floats, such a value could distort the range for the whole image. The failing value goes into the assertion message, so that a failure in the loop says which start caused it.

A uniform start does not cover everything a real caller does, so I also want one image to go through several fills. Filling it again with the same parameters pins down that nothing accumulates. Changing the seed from 0 to 1 then checks that the second texture fully replaces the first, whose values vary from pixel to pixel. Finally, row 5 is painted with 0.5, alpha included, and the image is filled once more with seed 1. The result must equal a fresh fill with seed 1, so the painted row may affect neither its own pixels nor its neighbours.

The thread test has a related blind spot. It compares a fill under one thread with a fill under eight, and both start from zeros. If some row were skipped in both runs, the two images would agree on the untouched zeros. A further run under eight threads that starts from -2.5 closes this: a skipped row would hold -2.5 there and 0 in the one-thread image. The existing comparison of `one` and `many` stays next to it.

I considered giving the zero-sized images the same treatment, but they hold no floats, so there is no earlier content to vary. The single pixel is the only degenerate size where the new option says something, and its expected value follows from the comment already beside it: the minimum equals the maximum, so the normalised value is 0 and alpha is 1.

Two more details need attention. The comment at the top of the file says that `filled_noise` works on a fresh image, which becomes incomplete once the start value can be chosen, so it has to describe the option and mention the new subject. No new include is needed: `INFINITY` and `std::nanf` come from `<cmath>`, `std::fill` comes from `<algorithm>`, and the file includes both. These checks rest on the documented contract of `noise::fill`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the value noise generator: the corner hash, the lattice points that power-of-two scales
- * land on, the min-max normalisation of a whole fill, thread independence, parameter clamping and
- * degenerate sizes. filled_noise wraps noise::fill on a fresh image. noise_same_bits compares raw
- * float bytes with memcmp, so NaN and signed zeros are judged by their bit patterns.
+ * land on, the min-max normalisation of a whole fill, the overwriting of earlier pixels, thread
+ * independence, parameter clamping and degenerate sizes. filled_noise wraps noise::fill on a new
+ * image whose floats all start at one value, zero unless the test names another. noise_same_bits
+ * compares raw float bytes with memcmp, so NaN and signed zeros are judged by their bit patterns.
  */
 #include "ops/filter/noise.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-RgbaFloatImage filled_noise(uint32_t w, uint32_t h, uint32_t octaves, uint32_t seed, float scale) {
-  RgbaFloatImage img(w, h);
+// Every float of the image, alpha included, holds `before` when the fill starts.
+RgbaFloatImage filled_noise(uint32_t w, uint32_t h, uint32_t octaves, uint32_t seed, float scale,
+                            float before = 0.0f) {
+  RgbaFloatImage img(w, h, std::vector<float>(size_t(w) * h * 4, before));
   noise::fill(img, octaves, seed, scale);
   return img;
 }
@@ -91,11 +94,46 @@
   EXPECT_EQ(hi, 1.0f);
 }
 
+// fill overwrites every float, so what the image held before must not reach the result.
+TEST(Noise, EarlierPixelsLeaveNoTrace) {
+  const auto fresh = filled_noise(37, 23, 5, 3, 6.5f);
+  // Ordinary colours, a value outside 0..1, and values that would spoil a minimum or maximum taken
+  // from the old pixels.
+  const float befores[] = {0.25f,    1.0f,      -7.5f,          3.4028235e38f,
+                           INFINITY, -INFINITY, std::nanf("")};
+  for (const float before : befores) {
+    EXPECT_TRUE(noise_same_bits(filled_noise(37, 23, 5, 3, 6.5f, before), fresh))
+        << "image held " << before;
+  }
+}
+
+// One image filled several times must hold the last fill and nothing of the earlier ones.
+TEST(Noise, RefillReplacesTheEarlierFill) {
+  const auto seed0 = filled_noise(24, 16, 4, 0, 8.0f);
+  const auto seed1 = filled_noise(24, 16, 4, 1, 8.0f);
+  RgbaFloatImage img = seed0;
+  // The same parameters again: nothing accumulates.
+  noise::fill(img, 4, 0, 8.0f);
+  EXPECT_TRUE(noise_same_bits(img, seed0));
+  // Another seed over the first texture.
+  noise::fill(img, 4, 1, 8.0f);
+  EXPECT_TRUE(noise_same_bits(img, seed1));
+  // Row 5 is painted over between two fills, alpha included.
+  std::fill(img.row(5), img.row(6), 0.5f);
+  EXPECT_FALSE(noise_same_bits(img, seed1));
+  noise::fill(img, 4, 1, 8.0f);
+  EXPECT_TRUE(noise_same_bits(img, seed1));
+}
+
 TEST(Noise, SameForAnyThreadCount) {
   // The same fill is run under one thread and under eight, and the results must match bit for bit.
   auto one = quiba::pool::with_threads(1, [] { return filled_noise(131, 97, 6, 12345, 9.0f); });
   auto many = quiba::pool::with_threads(8, [] { return filled_noise(131, 97, 6, 12345, 9.0f); });
   EXPECT_TRUE(noise_same_bits(one, many));
+  // From a used image, a row that no thread wrote would keep -2.5 instead of a matching zero.
+  auto used =
+      quiba::pool::with_threads(8, [] { return filled_noise(131, 97, 6, 12345, 9.0f, -2.5f); });
+  EXPECT_TRUE(noise_same_bits(one, used));
 }
 
 TEST(Noise, ParameterClampsAndSeeds) {
@@ -115,6 +153,9 @@
   auto one = filled_noise(1, 1, 4, 5, 64.0f);
   // With one pixel, min equals max, so (v - min) over the floored range is 0, with alpha 1.
   EXPECT_EQ(one.data, (std::vector<float>{0, 0, 0, 1}));
+  // The same from a used pixel, where the three zeros have to be written.
+  auto used = filled_noise(1, 1, 4, 5, 64.0f, 0.5f);
+  EXPECT_EQ(used.data, (std::vector<float>{0, 0, 0, 1}));
   // Zero width: untouched.
   RgbaFloatImage empty(0, 5);
   noise::fill(empty, 4, 5, 64.0f);
